For a double-byte code page such as Shift-JIS, byteFolding returns a folding table as if every character were one byte, because a few bytes above 0x7F (the half-width katakana) are characters on their own. The second byte of a two-byte character can have the value of an ASCII letter, so folding it makes two different characters compare as equal, and echo names can be confused. For such code pages byteFolding should give nothing, as it does for UTF-8. Single-byte code pages, including those with unassigned bytes, must keep the tables they have today.

byteFolding promises a table only when the code page has one byte per character. The present loop decides this with singleBytes, which becomes true as soon as any byte from 0x80 to 0xFF converts to one character. A byte that converts to nothing, or to kReplacement, is skipped with continue. So the test asks whether some high byte is a character, while the contract needs to know that no byte is merely the first part of one.

Shift-JIS shows the difference. Byte 0xB1 alone is a half-width katakana letter, so singleBytes becomes true. Byte 0x83 alone is no character, so it is skipped as if it were an unassigned position. The function then returns a table that starts from kAscii and therefore folds 0x41 to 0x61. The two-byte characters 0x83 0x41 (ア) and 0x83 0x61 (ヂ) fold to the same bytes, although they are unrelated letters. EchoLookup takes its table from the configured "ANSI" page this way, so two echo names that differ only there would probably be treated as one.

The simplest stricter rule would be to return nothing as soon as one high byte fails to convert. That is wrong for ordinary single-byte pages: Windows-1251 leaves 0x98 unassigned, and a converter may refuse that byte. Such a page would lose a table that is perfectly good. A list of double-byte page names is no better, because one code set has many spellings and the list would have to follow whatever names the system's converter accepts.

What separates an unassigned byte from a lead byte is what happens when another byte follows. An unassigned byte still spells nothing, while a lead byte completes a character. So for each high byte that is no character alone, I convert it again with a second byte behind it and check whether the pair is exactly one character. If it is, the page is not single-byte and byteFolding returns nothing at once.

Trying every possible second byte would cost a couple of hundred conversions for each unassigned byte. One value is enough: 0xA1 is a valid second byte after at least one lead byte in Shift-JIS, GBK, Big5 and the EUC code sets. It need not suit every lead byte, because the loop visits all of 0x80 to 0xFF and a single hit settles the question. The extra cost is one conversion for each byte that has no character, which is small next to the conversions already made.

For Shift-JIS the loop now reaches 0x81, which is no character alone, and converts 0x81 0xA1. That gives ■ (U+25A0), so the result is empty before any table is handed out. For Windows-1251, 0x98 followed by 0xA1 is refused, or becomes kReplacement plus a second character where the converter substitutes. Neither is one sole character, so the loop continues and 0x98 keeps its own value. UTF-8 still yields nothing, now because 0xC2 0xA1 is ¡ (U+00A1).

Both the lone byte and the pair need the same treatment: convert to UTF-8, require one character and reject kReplacement. I put that in one helper so the two checks cannot drift apart. The singleBytes flag stays, because a code set in which no high byte is a character, alone or as a lead byte with 0xA1, must still give nothing. Callers already have to handle an empty result, since UTF-8 produces one. The decoded comparison that EchoLookup then uses probably covers double-byte pages too, but that still has to be checked.

A test should pin down that byteFolding gives nothing for Shift-JIS and GBK, provided the system's converter knows those names. It should also check that Windows-1251 still gives a table in which 0xC6 and 0xE6 (Ж and ж) fold alike and 0x98 folds to itself. That last check guards against the too strict rule, and the existing expectation for UTF-8 keeps holding.

@@ -33,6 +33,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLastCharacter = 0x10FFFF;
 
+// A second byte that the double-byte code pages (Shift-JIS, GBK, Big5, the EUC code sets) all
+// allow after at least one of their lead bytes.
+constexpr char kSharedTrailByte = '\xA1';
+
 constexpr ByteFolding kAscii = [] {
     ByteFolding table{};
     for (std::size_t c = 0; c < table.size(); ++c)
@@ -42,6 +46,22 @@
 
 bool isCherokee(char32_t c) {
     return (c >= 0x13A0 && c <= 0x13FF) || (c >= 0xAB70 && c <= 0xABBF);
+}
+
+// The one character that the bytes spell in codePage; nothing for more or fewer, for bytes the
+// converter refuses, or for those it can only show as U+FFFD.
+std::optional<char32_t> soleCharacterIn(const std::string& bytes, const std::string& codePage) {
+    const std::optional<std::string> utf8 = convertCodePage(bytes, codePage, "UTF-8");
+    const std::optional<char32_t> c = utf8 ? soleCharacter(*utf8) : std::nullopt;
+    if (!c || *c == kReplacement)
+        return std::nullopt;
+    return c;
+}
+
+// Whether byte, which is no character alone, makes one together with kSharedTrailByte. A byte
+// that a single-byte code page leaves unassigned does not.
+bool isLeadByte(char byte, const std::string& codePage) {
+    return soleCharacterIn(std::string{byte, kSharedTrailByte}, codePage).has_value();
 }
 
 } // namespace
@@ -73,17 +93,22 @@
     ByteFolding fold = kAscii;
     bool singleBytes = false;
     for (int byte = 0x80; byte < 0x100; ++byte) {
-        const std::optional<std::string> utf8 =
-            convertCodePage(std::string(1, static_cast<char>(byte)), codePage, "UTF-8");
-        const std::optional<char32_t> c = utf8 ? soleCharacter(*utf8) : std::nullopt;
-        if (!c || *c == kReplacement)
+        const char single = static_cast<char>(byte);
+        const std::optional<char32_t> c = soleCharacterIn(std::string(1, single), codePage);
+        if (!c) {
+            // The second byte of a character may have the value of an ASCII letter, so a page
+            // with lead bytes cannot be folded byte by byte, even if some bytes stand alone.
+            if (isLeadByte(single, codePage))
+                return std::nullopt;
             continue;
+        }
         singleBytes = true;
         const std::optional<std::string> folded =
             convertCodePage(utf8Of(foldLetterCase(*c)), "UTF-8", codePage);
         if (folded && folded->size() == 1)
             fold[static_cast<std::size_t>(byte)] = static_cast<unsigned char>((*folded)[0]);
     }
+    // No byte above 0x7F is a character, neither alone nor with kSharedTrailByte after it.
     if (!singleBytes)
         return std::nullopt;
     return fold;
